When a pause box test fails, its output often doesn't say what went wrong. If the fight never pauses, or the wrong box is on the page, the test only reports a null pointer. After "No" in the quit test, a missing pause box would crash the run. The sweep over lift points stops at the first box that doesn't show, and several of its faults leave out the positions involved or give the wrong cause. Make these failures state what was expected and what was found, without loosening any check.

The weakness is in what these tests report when they fail, not in what they check. `pauseAt` returns null in two different situations: the fight never reaches `pausedd == 2` within 200 frames, or it does and the panel page holds no `Symbol34_264`. The caller only sees that the pointer is null. The first situation points to the pause rule or the finger handling, and the second to the panel's pages, so whoever reads the failure has to rerun the test under a debugger to tell them apart.

The simplest remedy is for the code that knows the cause to report it. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so `pauseAt` can record a message and still return null. The callers that assert on its result still stop where they stop today. The alternative is to return a `testing::AssertionResult` and pass the box out through a parameter, but that would change every call site for the same information.

For the fight that never pauses, the message gives the level, the lift point, the wait and the value of `pausedd`. I print that value with `testing::PrintToString`, so the message doesn't depend on how the hub declares the member. With a lift at (600, 150) on level 2 and `pausedd` stuck at 1, today's result is a bare null. The new message says that the fight on level 2 did not pause within 200 frames of the finger leaving (600.000000, 150.000000), and that `pausedd` is 1.

For the wrong page, the failure should say what the page actually holds. `zt::shownBox` looks up the child named "boxx" and casts it, so null means either that there is no such child or that it belongs to another class. A short description with the page number, the clip, and the held child's `kindName()` separates those two cases. It also notes when the child is hidden, because `zt::shownBox` waits up to five frames for a box to show and then returns it even if it is still hidden.

I wrap `zt::shownBox` in a local helper, `expectBox`, that adds a failure only when the result is null. Making it reject a hidden box too would be a new requirement on the options and quit boxes, and these tests have not asked for that so far. The aim is clearer failures, so the helper returns exactly what `zt::shownBox` returns.

The quit test has a gap beyond its wording. After "No" it looks up the pause box again and passes `*box` straight to `menuButton` without checking it, while both lookups of the quit box are asserted. If the way back to page 2 broke, the test would dereference null and take the whole test program down. An `ASSERT_TRUE(box)` there turns the crash into an ordinary failure. It cannot fail in a run that passes today, because the next line already needs the box.

The last line of that test checks that the log holds no warnings, but a failure only says that `empty()` was false. I gather the warning lines into one string and print it on failure. Each line contributes a newline and an indent, so the string is empty exactly when there are no warnings, even if a warning's own text is empty.

The sweep over lift points needs more care. It collects faults in a vector that is reported after the loops, but `ASSERT_TRUE(box && box->visible())` leaves the test at once. A single point where the box doesn't show therefore throws away the faults already collected for that language, and the failure doesn't name the point. I record this case as a fault instead, with the page description, and go on to the next point. The test still fails, because a non-empty fault list fails it. The next point is independent, since `reopenAt` sends the panel to page 3 and back to page 2 each time. The fault lambda has to be defined before the box is fetched so that it can be used there.

Some of the faults leave out the numbers that matter. Suppose the finger leaves at (100, 380) and the message stands at y 330. The rule for a marker below y 240 puts the message 60 units above it, on frame 3, so it belongs at y 320. Today the fault says only that the message is not where the rule puts it. The new text says that the message is at (100.000000, 330.000000) on frame 3 and that the rule puts it at (100.000000, 320.000000) on frame 3. I name the expected point and frame once and use them in both the comparison and the text, so the two can't drift apart.

The caption fault and the overlap of the message with the menu get the same treatment, with both boxes printed. An empty box needs its own wording. `zt::describe` prints an empty `Bounds` as a box from (0, 0) to (0, 0), which reads like art drawn in the stage's corner. A message that draws nothing should say so.

The missing parts are a separate problem. `title1` is dereferenced without a check, so a message without it would crash. A missing `plate` is quietly replaced by the bounds of the whole message, tail included. The tail's tip then lies inside that substitute box, and the test blames the tail for a fault that belongs to the plate. Naming the missing part and skipping the remaining measurements for that point is more honest. It should cost nothing in a passing run, since a substituted box would in practice trip the tail check already.

The tail check joins two conditions and gives both the same text. If the tip is inside the plate, the fault says that the tail misses the marker even when its ray goes straight through the marker's centre. For a tail from (300, 200) to (300, 190) inside its plate, with the marker directly above at (300, 100), today's text is simply wrong. With the two conditions split, that case says that the tail ends inside the plate, and the miss is reported only when the ray does miss. A tail can now produce two faults at one point, which is accurate. The test still fails in exactly the same cases.

In the pad test, `EXPECT_LT(lastPad, firstMarkerArt)` prints two indexes into a local vector, which mean nothing outside the test. I add the names of the two objects. The message is built only when the comparison fails. In that case `firstMarkerArt` is at most `lastPad`, so it is a valid index and not the `drawn.size()` it starts from.

Nothing here needs a new test, because the change is to the tests themselves. What has to hold is that each condition checked before is still checked with the same bounds and that no box is held to more than it was. It is also worth temporarily breaking an expectation, such as the wait in `pauseAt` or the expected frame, to read the resulting messages once.

@@ -24,14 +24,52 @@
 using shell::Symbol34_264;
 using zt::tapButton;
 
-// A fight on `lvl` frozen after the finger left the screen at (x, y): the pause box shown.
+// Texts for failure messages: a point, a box of drawn art (which may be empty), and what the
+// current page of a menu clip holds as its box.
+std::string describePoint(rt::Point p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string describeBox(const rt::Bounds& b) {
+  return b.empty ? "(nothing drawn)" : zt::describe(b);
+}
+
+std::string describePage(const rt::MovieClip& menu) {
+  std::string page = "page " + std::to_string(menu.currentFrame()) + " of " + rt::describe(menu);
+  auto held = menu.getChildByName("boxx");
+  if (!held) return page + " holds no box";
+  return page + " holds " + held->kindName() + (held->visible() ? "" : ", hidden");
+}
+
+// The box zt::shownBox finds on the current page of `menu`. When it finds none: null, and a
+// failure telling what had just happened (`event`) and what the page holds instead.
+template <class Box>
+std::shared_ptr<Box> expectBox(zt::GameHarness& game, rt::MovieClip& menu,
+                               const std::string& event) {
+  auto box = zt::shownBox<Box>(game, menu);
+  if (!box) {
+    ADD_FAILURE() << "after " << event
+                  << " the box looked for is missing: " << describePage(menu);
+  }
+  return box;
+}
+
+// A fight on `lvl` frozen after the finger left the screen at (x, y): the pause box shown. Null,
+// with a failure telling why, when the fight does not pause or its panel shows no pause box.
 std::shared_ptr<Symbol34_264> pauseAt(zt::GameHarness& game, double x, double y, double lvl = 2) {
+  constexpr long kPauseWait = 200;  // frames
   auto& hub = zt::startFight(game, lvl);
   zt::holdFinger(game, x, y);
   game.step(2);
   zt::liftFinger(game);
-  if (!game.stepUntil([&] { return hub.pausedd == 2; }, 200)) return nullptr;
-  return zt::shownBox<Symbol34_264>(game, *zt::overlay(game).panell);
+  if (!game.stepUntil([&] { return hub.pausedd == 2; }, kPauseWait)) {
+    ADD_FAILURE() << "the fight on level " << lvl << " did not pause within " << kPauseWait
+                  << " frames of the finger leaving " << describePoint({x, y}) << ": pausedd is "
+                  << testing::PrintToString(hub.pausedd);
+    return nullptr;
+  }
+  return expectBox<Symbol34_264>(game, *zt::overlay(game).panell,
+                                 "the finger left " + describePoint({x, y}));
 }
 
 // The pause box shown anew for a finger that left at (x, y), as coming back from the options
@@ -164,7 +202,9 @@
       if (d.inMarker && !d.inPad && d.drawsShapes) firstMarkerArt = std::min(firstMarkerArt, i);
     }
     EXPECT_EQ(pads, 1U);
-    EXPECT_LT(lastPad, firstMarkerArt);
+    EXPECT_LT(lastPad, firstMarkerArt)
+        << "the pad's " << rt::describe(*drawn[lastPad].object) << " is drawn after the marker's "
+        << rt::describe(*drawn[firstMarkerArt].object);
   }
 }
 
@@ -191,24 +231,36 @@
     std::map<std::pair<double, double>, rt::Bounds> panels;
     for (double y : ys) {
       for (double x : xs) {
+        auto fault = [&](const std::string& what) {
+          faults.push_back(describePoint({x, y}) + ": " + what);
+        };
         auto box = reopenAt(game, x, y);
-        ASSERT_TRUE(box && box->visible());
-        auto fault = [&](const std::string& what) {
-          faults.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + "): " + what);
-        };
+        if (!box || !box->visible()) {
+          fault("the pause box does not show: " + describePage(*zt::overlay(game).panell));
+          continue;
+        }
         rt::MovieClip& msg = *box->msg;
         const bool above = y > 240;
-        if (msg.x() != x || msg.y() != (above ? y - 60 : y + 60) ||
-            msg.currentFrame() != (above ? 3 : 1)) {
-          fault("the message is not where the rule puts it");
+        const rt::Point ruleAt{x, above ? y - 60 : y + 60};
+        const int ruleFrame = above ? 3 : 1;
+        if (msg.x() != ruleAt.x || msg.y() != ruleAt.y || msg.currentFrame() != ruleFrame) {
+          fault("the message is at " + describePoint({msg.x(), msg.y()}) + " on frame " +
+                std::to_string(msg.currentFrame()) + ", the rule puts it at " +
+                describePoint(ruleAt) + " on frame " + std::to_string(ruleFrame));
         }
         auto plateArt = msg.getChildByName("plate");
+        auto title = msg.getChildByName("title1");
+        if (!plateArt) fault("the message has no plate");
+        if (!title) fault("the message has no caption");
+        if (!plateArt || !title) continue;
         rt::Bounds art = zt::drawnBounds(msg);
-        rt::Bounds plate = plateArt ? zt::drawnBounds(*plateArt) : art;
-        rt::Bounds caption = zt::drawnBounds(*msg.getChildByName("title1"));
+        rt::Bounds plate = zt::drawnBounds(*plateArt);
+        rt::Bounds caption = zt::drawnBounds(*title);
         rt::Bounds marker = zt::drawnBounds(*box->redCercle);
-        if (!zt::onStage(art)) fault("the message is drawn at " + zt::describe(art));
-        if (!zt::within(caption, plate)) fault("the caption leaves the plate");
+        if (!zt::onStage(art)) fault("the message is not whole on the stage: " + describeBox(art));
+        if (!zt::within(caption, plate)) {
+          fault("the caption " + describeBox(caption) + " leaves the plate " + describeBox(plate));
+        }
         double gap = above ? marker.minY - art.maxY : art.minY - marker.maxY;
         if (gap < 0) fault(zt::describe(art) + " covers the marker " + zt::describe(marker));
         if (gap > kNear || art.maxX < marker.minX || art.minX > marker.maxX) {
@@ -219,7 +271,10 @@
         if (fresh) known->second = paintedBounds(*game.player().stage(), *box->menuu);
         const rt::Bounds& panel = known->second;
         if (panel.empty) fault("the menu's panel draws nothing");
-        if (zt::overlap(art, panel)) fault("the menu and message meet");
+        if (zt::overlap(art, panel)) {
+          fault("the message " + describeBox(art) + " meets the menu's panel " +
+                describeBox(panel));
+        }
         rt::Point centre = box->redCercle->localToGlobal({0, 0});
         bool atEdge = plate.minX <= 4.5 || plate.maxX >= 795.5;
         double fromPanel =
@@ -240,10 +295,13 @@
         rt::Bounds aim;
         aim.add(centre.x - kAim, centre.y - kAim);
         aim.add(centre.x + kAim, centre.y + kAim);
-        if (plate.contains(tip.x, tip.y) || !zt::rayMeets(base, tip, aim)) {
-          fault("the tail from (" + std::to_string(base.x) + ", " + std::to_string(base.y) +
-                ") through (" + std::to_string(tip.x) + ", " + std::to_string(tip.y) +
-                ") misses the marker");
+        const std::string tailText =
+            "the tail from " + describePoint(base) + " through " + describePoint(tip);
+        if (plate.contains(tip.x, tip.y)) {
+          fault(tailText + " ends inside the plate " + describeBox(plate));
+        }
+        if (!zt::rayMeets(base, tip, aim)) {
+          fault(tailText + " misses the marker's centre " + describePoint(centre));
         }
       }
     }
@@ -315,11 +373,12 @@
   tapButton(game, menuButton(*box, "mc2"));
   EXPECT_EQ(panelPage(game), 3);
   auto& panel = *zt::overlay(game).panell;
-  auto options = zt::shownBox<shell::MenuBox_1copy_21>(game, panel);
+  auto options =
+      expectBox<shell::MenuBox_1copy_21>(game, panel, "a tap on the pause box's options button");
   ASSERT_TRUE(options);
   tapButton(game, *options->mc8);
   EXPECT_EQ(panelPage(game), 2);
-  auto again = zt::shownBox<Symbol34_264>(game, panel);
+  auto again = expectBox<Symbol34_264>(game, panel, "a tap on the options box's back button");
   ASSERT_TRUE(again);
   EXPECT_NE(again, box);
   EXPECT_EQ(again->redCercle->x(), 100);
@@ -336,20 +395,23 @@
   auto& panel = *zt::overlay(game).panell;
   tapButton(game, menuButton(*box, "mc3"));
   EXPECT_EQ(panelPage(game), 5);
-  auto quit = zt::shownBox<shell::MenuBox_1copy3_276>(game, panel);
+  auto quit = expectBox<shell::MenuBox_1copy3_276>(game, panel, "the first tap on quit");
   ASSERT_TRUE(quit);
   tapButton(game, *quit->mc2);
   EXPECT_EQ(panelPage(game), 2);
-  box = zt::shownBox<Symbol34_264>(game, panel);
+  box = expectBox<Symbol34_264>(game, panel, "a tap on \"No\"");
+  ASSERT_TRUE(box);
   tapButton(game, menuButton(*box, "mc3"));
-  quit = zt::shownBox<shell::MenuBox_1copy3_276>(game, panel);
+  quit = expectBox<shell::MenuBox_1copy3_276>(game, panel, "the second tap on quit");
   ASSERT_TRUE(quit);
   tapButton(game, *quit->mc1);
   auto& hub = game.hub();
   EXPECT_EQ(hub.gotoPlace, 2);
   game.step(3);
   EXPECT_EQ(hub.submenuu->currentFrame(), 2);  // the home page: a quit writes no result
-  EXPECT_TRUE(game.warningLines().empty());
+  std::string warnings;
+  for (const auto& line : game.warningLines()) warnings += "\n  " + line;
+  EXPECT_TRUE(warnings.empty()) << "warnings in the log:" << warnings;
 }
 
 }  // namespace
